The memory guard promises more than its tests check. Nothing covers memory running out again while the report itself is being made, or in the clean-ups on both of their runs. Nothing shows that the reserved memory is really available by the time the report starts. The case with a registered message callback also leaves open whether the clean-ups run afterwards. Please cover these situations, including the exact output and exit status 1, so that a regression in this last-resort path shows up in the tests and not in a program that has already run out of memory.

The contract of memory_exhausted has four parts: it frees the reserve, reports ENOMEM, runs the registered clean-ups and ends with _exit(1). It also defines what happens on repeated exhaustion. If the report or a clean-up runs out of memory again, the clean-ups run once more without a report, and a third exhaustion ends the program at once. The present tests check only some of this, and the unchecked parts are the ones that matter most when a process is already failing.

The case with a registered callback shows the first gap. It installs to_callback, calls memory_exhausted and expects exactly "callback 0x6b006f" with a newline, and that is all. No clean-up is registered there, so the case would still pass if the guard skipped the clean-ups whenever a callback took the report. I register say_cleaned_up in that case and expect its line after the callback's. The old expectation on the callback text stays in full.

In concrete values, the status base is facility 107 in the high bits and number 111 in the low bits, which prints as 0x6b006f. Under the present lines the child's stderr is "callback 0x6b006f\n". Under the new lines it is "callback 0x6b006f\nclean-up ran\n". A guard that forgot the clean-ups would print the first text and fail the new match, because the pattern is anchored at both ends.

The second gap is exhaustion inside the report. I add a callback that first writes the usual line through to_callback and then calls memory_exhausted itself. The contract says that no second report follows and that the clean-ups run, so the expected output is the same as for the plain callback: one callback line, one clean-up line, status 1. If the guard reported again, the callback line would appear twice. If it gave up at once, the clean-up line would be missing. One expectation therefore catches both errors, and I share the pattern as CALLED_BACK.

The third gap is the limit on repetition. The existing clean-up that runs out of memory is guarded by ++exhausted_cleanups == 1, so it fails once and then lets the second pass finish. It never reaches a third exhaustion. The new clean-up prints its line and calls memory_exhausted every time it runs. The first exhaustion gives the report and one clean-up line, the second gives another clean-up line, and the third must end the process. The expected text is therefore the ENOMEM message followed by "clean-up ran" exactly twice.

The contract says that the third exhaustion ends the program at once, but it does not repeat the status there. I expect 1, since every other way out of the guard ends with 1 and any other value would probably be a mistake. If the guard looped instead, the child would keep printing or overflow its stack, and either outcome would fail the check.

The fourth gap is the reserve. MEMORY_GUARD_RESERVE is 256 KiB and is meant to be served as a mapping of its own, so that freeing it returns address space. To test this, the child has to be truly short of address space when memory_exhausted starts. I reuse limit_address_space, which sets a ceiling of at most 1 TiB, and then fill that space with mappings. The sizes start at 1 TiB and halve down to half the reserve, and each size repeats until the kernel refuses it.

When the filling ends, a mapping of 128 KiB has just been refused. The callback then asks for exactly such a mapping before it writes its line. If the reserve has been released, at least 256 KiB is free again and the mapping succeeds. If the guard reported first and freed later, the mapping would fail and the child would leave with status 4 instead of 1. That makes the order of freeing and reporting observable without any access to the guard's internals.

I use mmap directly here and not malloc or operator new. The allocator may serve a request from free heap room, pad it or round it up, so its success or failure says little about address space. The mappings are PROT_NONE, so they count against RLIMIT_AS but take no memory and do not depend on the overcommit setting. The halving keeps the number of calls small, whereas filling 1 TiB in 128 KiB steps would take millions of them.

The reserve test cannot run under a sanitizer, whose allocator may hold freed memory back and so not return the address space. It skips under NIMB_SANITIZED_BUILD, and its helpers carry [[maybe_unused]] in the way limit_address_space does, so that such a build does not warn about them. The comment above limit_address_space speaks of a limit far above what the test uses. That no longer holds for every user of the function, so I reword it to name the growth test and to mention that the reserve test fills the space.

Each new scenario runs inside EXPECT_EXIT, so the limit, the mappings and the registered callback live and die with the child process. Other tests in the same binary see none of it. The only new include is sys/mman.h, next to the sys/resource.h that the file already uses, and nothing in the guard itself has to change.

@@ -3,6 +3,7 @@
 #include "base/memory_guard.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 // The text of ENOMEM (message 111, facility 107) without a catalogue, then
 // the clean-up's line.
 constexpr const char* EXHAUSTED = "^Message #111, Facility #107\\. <operator new\\(\\)>\nclean-up ran\n$";
+
+// The same where the clean-up runs a second time.
+constexpr const char* CLEANED_TWICE =
+    "^Message #111, Facility #107\\. <operator new\\(\\)>\nclean-up ran\nclean-up ran\n$";
+
+// The line to_callback writes for ENOMEM, then the clean-up's line.
+constexpr const char* CALLED_BACK = "^callback 0x6b006f\nclean-up ran\n$";
 
 int32_t to_callback(status_code code, int32_t, const status_arg*) {
     std::fprintf(stderr, "callback %#x\n", static_cast<unsigned>(status_base(code)));
@@ -40,10 +48,11 @@
     // With a registered callback the report goes there, as every other one.
     EXPECT_EXIT(
         {
+            register_exit_cleanup(say_cleaned_up);
             set_message_callback(to_callback);
             memory_exhausted();
         },
-        ::testing::ExitedWithCode(1), "^callback 0x6b006f\n$");
+        ::testing::ExitedWithCode(1), CALLED_BACK);
 }
 
 // Out of memory inside exit() (an exit handler), and again inside the
@@ -53,6 +62,38 @@
 int exhausted_cleanups = 0;
 void exhausted_in_cleanup() {
     if (++exhausted_cleanups == 1) memory_exhausted();
+}
+
+// Out of memory inside the report: no second report, the clean-ups still run.
+int32_t to_exhausted_callback(status_code code, int32_t count_word, const status_arg* args) {
+    to_callback(code, count_word, args);
+    memory_exhausted();
+}
+
+TEST(MemoryGuard, ExhaustionInsideTheReportGoesOnToTheCleanUps) {
+    EXPECT_EXIT(
+        {
+            register_exit_cleanup(say_cleaned_up);
+            set_message_callback(to_exhausted_callback);
+            memory_exhausted();
+        },
+        ::testing::ExitedWithCode(1), CALLED_BACK);
+}
+
+// Out of memory every time the clean-ups run: they get a second run, and the
+// third exhaustion ends the program.
+void exhausted_in_every_cleanup() {
+    say_cleaned_up();
+    memory_exhausted();
+}
+
+TEST(MemoryGuard, AThirdExhaustionRunsNoMoreCleanUps) {
+    EXPECT_EXIT(
+        {
+            register_exit_cleanup(exhausted_in_every_cleanup);
+            memory_exhausted();
+        },
+        ::testing::ExitedWithCode(1), CLEANED_TWICE);
 }
 
 TEST(MemoryGuard, ExhaustionWhileEndingEndsAtOnce) {
@@ -74,7 +115,8 @@
 
 // Where the kernel grants any mapping (vm.overcommit_memory=1) a 64 TiB
 // reservation can succeed: a limit on the address space, far above what the
-// test uses, makes it fail on every host.
+// growth test uses, makes it fail on every host.  The reserve test fills the
+// space up to that limit.
 [[maybe_unused]] bool limit_address_space() {
     const rlim_t one_tib = rlim_t{1} << 40;
     rlimit limit{};
@@ -99,4 +141,39 @@
 #endif
 }
 
+// Takes address space only: no memory stands behind the mapping.
+[[maybe_unused]] bool map_space(std::size_t size) {
+    return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
+// Maps until not even half the guard's reserve fits under the limit.
+[[maybe_unused]] void fill_address_space() {
+    for (std::size_t size = std::size_t{1} << 40; size >= MEMORY_GUARD_RESERVE / 2; size /= 2) {
+        while (map_space(size)) {
+        }
+    }
+}
+
+[[maybe_unused]] int32_t to_mapping_callback(status_code code, int32_t count_word,
+                                             const status_arg* args) {
+    if (!map_space(MEMORY_GUARD_RESERVE / 2)) std::_Exit(4);
+    return to_callback(code, count_word, args);
+}
+
+TEST(MemoryGuard, TheReserveIsGivenBackBeforeTheReport) {
+#ifdef NIMB_SANITIZED_BUILD
+    GTEST_SKIP() << "the sanitizer's allocator may hold freed memory back";
+#else
+    EXPECT_EXIT(
+        {
+            register_exit_cleanup(say_cleaned_up);
+            set_message_callback(to_mapping_callback);
+            if (!limit_address_space()) std::_Exit(3);
+            fill_address_space();
+            memory_exhausted();
+        },
+        ::testing::ExitedWithCode(1), CALLED_BACK);
+#endif
+}
+
 }  // namespace
